Check boxes, radio buttons and the focus ring around filled buttons look soft at some sizes and screen scales. At 125 %, or when an indicator's rectangle is not square, borders end partway across a pixel and are smeared over two, which weakens the thin outlines that tell the states apart. Straight edges of the box, its border, the partial-check dash and the ring should land on whole device pixels, and the radio circle should sit on the same grid. Sizes may shift by up to a pixel for this. An 18 px square box, tick or radio button at 100 % must look as it does now.

The drawing code here works in logical coordinates and turns antialiasing on, but it never asks where device pixels lie. Antialiasing is right for curves and for the slanted tick. For a level or upright edge it is only harmless when the edge coincides with a pixel boundary; otherwise the edge becomes a row or column of blended colour.

There are two separate ways to miss the boundary. The first is position: `draw_check_box` centres a square in `option.rect` with `outer.center() - QPointF(side, side) / 2`, so a width and height that differ by an odd number put the box at a half pixel. The second is thickness: the border is `side * BORDER_SHARE`, one ninth of the side, which is whole only when the side is a multiple of nine. At 18 px both come out even, which is why the flaw is easy to overlook.

Take an option rectangle of 18 by 21 at scale 1. Today `side` is 18 and the box runs from y = 1.5 to y = 19.5, so the 2 px top border covers 1.5 to 3.5 and is spread over three rows, the outer two at half strength. With the origin rounded, the box runs from 2 to 20 and the top border fills rows 2 and 3 exactly.

Now take the ordinary 18 by 18 rectangle at a scale of 1.25, with the origin on a pixel. Its side is 22.5 device pixels and its border 2.5, so the right edge, the bottom edge and the inner edge of the border all fall inside a pixel. With rounding, the box is 23 device pixels wide starting at 0, and its border is 23 / 9, about 2.56, which rounds to 3. Every straight edge then ends on a boundary.

The scale has to come from the painter. Rounding the logical numbers alone would fix the 18 by 21 case but do nothing at 1.25, where a whole logical pixel is not a whole device pixel. `QPainter::deviceTransform()` gives the mapping from logical to device coordinates, including any translation in effect, so an origin that itself falls on a fraction of a device pixel is handled too. Asking the paint device for its pixel ratio would miss both that translation and any scaling set on the painter.

I put the rounding in a small `PixelGrid` built from the painter, because the box, the radio button and the ring need the same two operations. `snapped` maps a rectangle to device pixels, rounds it there and maps it back. `stroke` rounds a line width to a whole number of device pixels and never goes below one, since a width that rounds to 0 would give a cosmetic pen instead of a proportional one.

The order of rounding inside `snapped` matters. Rounding the left and right edges independently looks simpler, but a rectangle whose edges both sit near a half could gain or lose a pixel through floating-point noise, and a square could come out oblong. I therefore round the size first and then place that size around the old centre. Equal width and height in device pixels thus stay equal, and the move is at most half a pixel along each axis.

A pixel grid only helps while edges stay upright. If the painter is rotated, sheared, mirrored or scaled differently along the two axes, a rounded rectangle means nothing, so `aligned` is false and both operations return their input unchanged. Those cases keep the geometry they have today, with the same proportions.

The partial-check dash is a level line, so it has the same problem even at the size where the box is fine. At 18 px its pen is 0.13 * 18 = 2.34 px wide around y = 9, so it covers 7.83 to 10.17 and leaves a faint row above and below. Rounding only the pen width would help for an even width, but an odd width needs its centre on a half pixel. I draw the dash as a filled rounded rectangle instead, as long as the line plus its round caps, and snap that. At 18 px it covers x from 4 to 14 and y from 8 to 10.

The tick stays a path with its proportional pen. Its strokes are slanted, so it has no straight edge to align, and rounding its width would only make it heavier or lighter than intended. It does follow the snapped box, because its points are computed from `box` and `side`. The radio button's dot likewise remains a proportional circle about the centre of the snapped square.

For the radio button itself, the circle's four extremes behave much like short straight edges, so it should fill a snapped square and use a rounded border. Drawing the ellipse into that square, inset by half the border, gives the same shape as before at 18 by 18: the rectangle from 1 to 17, which is centre 9 and radius 8. Keeping the name `outer` for the snapped square means the dot is centred on the same point as its circle.

The focus ring has a fixed `RING_WIDTH` of 2, which is 2.5 device pixels at 1.25. Once rounded it is 3 device pixels, or 2.4 logical. Its outer edge must stay on the frame's edge, so the extra thickness goes inwards and takes a little of the gap. The radius of the pen's centre line then has to be measured from the outside, as `FILLED_BUTTON_RADIUS + RING_GAP + RING_WIDTH - half`. At scale 1 this is 9 + 2 + 2 - 1 = 12, exactly today's value, and at other scales the outer curve keeps its radius of 13. The frame's geometry is a separate matter, and the margin that callers compare it against is not affected by how the ring is painted.

Two small costs remain. At 1.25 the 23-pixel box reaches half a device pixel past its 22.5-pixel rectangle; rounding down would avoid that but make the indicator visibly smaller than its slot. And when the box has an even side and the dash an odd width, as with 22 and 3, the dash cannot be both sharp and exactly centred, so it sits half a device pixel off. I prefer sharp in both cases.

Tests should paint through the style onto a `QImage`. With a device pixel ratio of 1.25 and an unticked 18 by 18 box, the middle row should show the border colour in its first three pixels and the fill colour in the fourth, with no blend between them. An 18 by 21 rectangle at ratio 1 should give a clean top border in rows 2 and 3. A partial check at 18 px should leave plain fill just above and below its two rows, and an 18 px tick and radio button at ratio 1 should match the present drawing.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 #include <string_view>
 
@@ -22,7 +23,8 @@
 constexpr qreal FILLED_BUTTON_RADIUS = 9;
 // Indicator corner radius, as a share of its side.
 constexpr qreal BOX_RADIUS = 0.22;
-// Border and mark stroke widths, as a share of the indicator's side: 2 px and a little more at 18 px.
+// Border and mark stroke widths, as a share of the indicator's side: 2 px and a little more at 18 px. The
+// border and the level dash are then rounded to whole device pixels; the slanted tick is not.
 constexpr qreal BORDER_SHARE = 1.0 / 9;
 constexpr qreal MARK_SHARE = 0.13;
 
@@ -53,9 +55,53 @@
     return {color(hovered ? "accent" : "control"), color("surface"), QColor()};
 }
 
-void prepare(QPainter* painter, const IndicatorColors& colors, qreal side) {
+// The device pixels under a painter. A straight edge that ends inside a pixel is smeared by antialiasing, at
+// a fractional screen scale above all; laid on this grid it stays sharp.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) : to_device_(painter.deviceTransform()) {}
+
+    // `width` rounded to whole device pixels, and never less than one.
+    qreal stroke(qreal width) const {
+        if (!aligned()) {
+            return width;
+        }
+        const qreal scale = to_device_.m11();
+        return qMax(1, qRound(width * scale)) / scale;
+    }
+
+    // `rect` with its edges on the grid. The size is rounded first and then placed about the old centre, so
+    // that a square stays square.
+    QRectF snapped(const QRectF& rect) const {
+        if (!aligned()) {
+            return rect;
+        }
+        const QRectF device = to_device_.mapRect(rect);
+        const QSizeF size(qRound(device.width()), qRound(device.height()));
+        const QPointF corner = device.center() - QPointF(size.width(), size.height()) / 2;
+        const QPointF origin(qRound(corner.x()), qRound(corner.y()));
+        return to_device_.inverted().mapRect(QRectF(origin, size));
+    }
+
+private:
+    // Under a rotated, mirrored or unevenly scaled painter there is no grid to keep to.
+    bool aligned() const {
+        return to_device_.type() <= QTransform::TxScale && to_device_.m11() > 0 &&
+               qFuzzyCompare(to_device_.m11(), to_device_.m22());
+    }
+
+    QTransform to_device_;
+};
+
+// The largest square in the middle of `rect`.
+QRectF middle_square(const QRectF& rect) {
+    const qreal side = qMin(rect.width(), rect.height());
+    return QRectF(rect.center() - QPointF(side, side) / 2, QSizeF(side, side));
+}
+
+void prepare(QPainter* painter, const IndicatorColors& colors, qreal border) {
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(colors.border, side * BORDER_SHARE));
+    painter->setPen(QPen(colors.border, border));
     painter->setBrush(colors.fill);
 }
 
@@ -65,23 +111,29 @@
 
 void draw_check_box(const QStyleOption& option, QPainter* painter) {
     const IndicatorColors colors = indicator_colors(option);
-    const QRectF outer(option.rect);
-    const qreal side = qMin(outer.width(), outer.height());
-    const QRectF box(outer.center() - QPointF(side, side) / 2, QSizeF(side, side));
-    const qreal inset = side * BORDER_SHARE / 2;
-    prepare(painter, colors, side);
+    const PixelGrid grid(*painter);
+    const QRectF box = grid.snapped(middle_square(QRectF(option.rect)));
+    const qreal side = box.width();
+    const qreal border = grid.stroke(side * BORDER_SHARE);
+    const qreal inset = border / 2;
+    prepare(painter, colors, border);
     painter->drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), side * BOX_RADIUS,
                              side * BOX_RADIUS);
     if (!colors.mark.isValid()) {
         return;
     }
+    const auto at = [&box, side](qreal x, qreal y) { return box.topLeft() + QPointF(x * side, y * side); };
+    if (option.state & QStyle::State_NoChange) {
+        // A level line with round ends, drawn as a filled shape so that its long edges lie on the grid.
+        const qreal width = grid.stroke(side * MARK_SHARE);
+        const QRectF dash(at(0.28, 0.5) - QPointF(width, width) / 2, QSizeF(side * 0.44 + width, width));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colors.mark);
+        painter->drawRoundedRect(grid.snapped(dash), width / 2, width / 2);
+        return;
+    }
     painter->setPen(mark_pen(colors.mark, side));
     painter->setBrush(Qt::NoBrush);
-    const auto at = [&box, side](qreal x, qreal y) { return box.topLeft() + QPointF(x * side, y * side); };
-    if (option.state & QStyle::State_NoChange) {
-        painter->drawLine(at(0.28, 0.5), at(0.72, 0.5));
-        return;
-    }
     QPainterPath tick(at(0.26, 0.52));
     tick.lineTo(at(0.43, 0.69));
     tick.lineTo(at(0.75, 0.33));
@@ -90,12 +142,13 @@
 
 void draw_radio(const QStyleOption& option, QPainter* painter) {
     const IndicatorColors colors = indicator_colors(option);
-    const QRectF outer(option.rect);
-    const qreal side = qMin(outer.width(), outer.height());
-    const qreal inset = side * BORDER_SHARE / 2;
-    const qreal radius = side / 2 - inset;
-    prepare(painter, colors, side);
-    painter->drawEllipse(outer.center(), radius, radius);
+    const PixelGrid grid(*painter);
+    const QRectF outer = grid.snapped(middle_square(QRectF(option.rect)));
+    const qreal side = outer.width();
+    const qreal border = grid.stroke(side * BORDER_SHARE);
+    const qreal inset = border / 2;
+    prepare(painter, colors, border);
+    painter->drawEllipse(outer.adjusted(inset, inset, -inset, -inset));
     if (!colors.mark.isValid()) {
         return;
     }
@@ -136,11 +189,15 @@
     // The frame spans the button and the gap and ring around it; the ring is its outermost band.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(color("focus"), RING_WIDTH));
+    const PixelGrid grid(*painter);
+    const qreal width = grid.stroke(RING_WIDTH);
+    painter->setPen(QPen(color("focus"), width));
     painter->setBrush(Qt::NoBrush);
-    const qreal half = RING_WIDTH / 2.0;
-    const qreal radius = FILLED_BUTTON_RADIUS + RING_GAP + half;
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(half, half, -half, -half), radius, radius);
+    // Rounding the width moves the ring's inner edge only, so the radius is taken from the outer one.
+    const qreal half = width / 2;
+    const qreal radius = FILLED_BUTTON_RADIUS + RING_GAP + RING_WIDTH - half;
+    const QRectF outer = grid.snapped(QRectF(option->rect));
+    painter->drawRoundedRect(outer.adjusted(half, half, -half, -half), radius, radius);
     painter->restore();
 }
 
